The engine setup tests do not check how a search is answered closely enough. The location provider test treats an error as a valid answer, so a search that fails can still pass it. The base URL tests keep just the latest answer, so a second one can hide the first or arrive unnoticed. Each search through a search engine in these tests should be shown to get one answer, with no second one following shortly after, and of the expected kind: suggestions or an error. Otherwise a broken or doubled answer goes unseen.

The tests listen to a `SearchEngine` through two delegates. `AnswerProbe` serves the base URL tests and stores what it hears in one `std::optional<std::variant<size_t, SearchError>>`. `SearchProbe` serves the location provider test and has only an `int answers`, which both `suggestionsUpdated` and `searchErrorHappened` increment. Each loses something the tests need: the first loses how many answers there were, and the second loses what kind they were.

The location test shows the second loss most clearly. It waits until `probe->answers == 1` and then reads the `proximity` parameter from `service.server().received().back()`. If the search fails with an error after its request is sent, the counter is still 1 and the proximity still matches, so the test passes although the engine delivered no suggestions. The test's own comment says that one answer means this engine's request has been received, but an error raised before sending also gives one answer.

That case is worse than a missed failure. Suppose the engine at index 1 reports an error without sending anything. `back()` then returns the request of index 0, and the comparison judges the wrong search. The mismatch would point at the proximity when the search itself is at fault. At index 0 the vector of received requests would be empty, and `back()` on an empty vector is undefined behaviour.

The first loss concerns `AnswerProbe`. Its comment admits that a later answer overwrites the earlier one. Take an `answered` case where the delegate hears an error and then three suggestions within a single drain of the main queue. Today `answer` holds the count 3, `std::holds_alternative<size_t>` is true, and 3 is greater than 0, so the case passes. With the answers kept in a vector, its size is 2 and the case stops at the size check. If the second answer comes a little later instead, the present test has already moved on and never looks at it.

I make `AnswerProbe` keep a vector of the same variant, so that it holds both the number of answers and the kind of each. It can then do everything `SearchProbe` does, and `SearchProbe` can go. Its leading comment, which speaks of running a search and returning a proximity parameter, describes something the class does not do, so it goes too. I could instead split the counter in `SearchProbe` into successes and errors, but that would leave two delegates with overlapping jobs, and `AnswerProbe` would still overwrite.

The wait condition has to change with the storage. Waiting for exactly one answer is fragile: if two arrive in one drain, the counter jumps from 0 to 2, the condition never holds, and the test spends the ten seconds of `pumpUntil` before failing with a misleading timeout. I wait until the vector is not empty and check the size separately, so a doubled answer fails quickly and its count appears in the message.

A size check straight after the first answer would only catch a second one from the same drain. I therefore pump the main queue for another 50 ms before checking. This cannot prove that no answer ever comes later, but it catches one that follows closely. The cost is 50 ms for each search that reaches this point, which is small across these tests. In the base URL test the pause comes before `sent` is computed, so a stray late request within that time is counted as well.

The base URL checks keep their meaning. The `answered` case still wants a non-zero suggestion count and one request, the `connectionFailed` case still wants `ResponseProcessingFailed`, and the `refused` case still wants the full reason text and no request. They now read the first and only element instead of the last value written. The test that reads the settings file through a link gets the same wait, pause and size check before it looks at the kind of answer.

In the location test I also require that the answer holds suggestions and that the service has received `i + 1` requests before `back()` is taken. For index 1 that means two requests in total, the newest being this engine's. This relies on a search sending a single request, which the base URL test already asserts for its answered case. With an error at index 1, the present code may go on to compare a proximity, whereas the new check fails at the answer's kind and prints the index.

I expect these checks to hold with the engine as it stands. The fixture's `expectOnlyLatestAnswers` already treats any delegate call beyond the one answer to the latest query as stray, so single delivery is an existing expectation for suggestions. For errors I infer the same, since an error is probably delivered through the same path. The category search test uses a completion with its own call count, so it needs nothing here.

@@ -111,19 +111,21 @@
   }
 }
 
-// Hears the one answer to a search: how many suggestions, or the error.
+// Hears every answer to a search: how many suggestions, or the error.
 class AnswerProbe final : public SearchEngineDelegate {
  public:
   void suggestionsUpdated(const std::vector<std::shared_ptr<SearchSuggestion>>& suggestions,
                           SearchEngine&) override {
     // Keeps only the count, which is enough to check that suggestions arrived and were not empty.
-    answer = suggestions.size();
+    answers.emplace_back(suggestions.size());
   }
   void resultResolved(const std::shared_ptr<SearchResult>&, SearchEngine&) override {}
-  void searchErrorHappened(const SearchError& error, SearchEngine&) override { answer = error; }
-  // Empty until the first answer, which is what pumpUntil waits on; a later answer would overwrite
-  // it.
-  std::optional<std::variant<size_t, SearchError>> answer;
+  void searchErrorHappened(const SearchError& error, SearchEngine&) override {
+    answers.emplace_back(error);
+  }
+  // In the order heard. Empty until the first answer, which is what pumpUntil waits on; a later
+  // answer is kept beside it, so that a test can require exactly one.
+  std::vector<std::variant<size_t, SearchError>> answers;
 };
 
 // A configured base URL is used as it is, or every search fails with why it
@@ -214,23 +216,27 @@
     (*engine)->search("cafe");
     // pumpUntil gives up after ten seconds, so a search that never answers fails here instead of
     // hanging.
-    ASSERT_TRUE(pumpUntil([&] { return probe->answer.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !probe->answers.empty(); }));
+    // Pumps a little longer, so that a second answer close behind the first is counted too.
+    pumpFor(50ms);
+    ASSERT_EQ(probe->answers.size(), 1u);
+    const auto& answer = probe->answers.front();
     const auto sent = service.server().received().size() - before;
     switch (c.outcome) {
       case Outcome::answered:
-        ASSERT_TRUE(std::holds_alternative<size_t>(*probe->answer));
-        EXPECT_GT(std::get<size_t>(*probe->answer), 0u);
+        ASSERT_TRUE(std::holds_alternative<size_t>(answer));
+        EXPECT_GT(std::get<size_t>(answer), 0u);
         // Exactly one request, the suggest call, reached the service.
         EXPECT_EQ(sent, 1u);
         break;
       case Outcome::connectionFailed:
         // The public form of the core's connection error: tried, not refused.
-        EXPECT_EQ(*probe->answer, (std::variant<size_t, SearchError>(
-                                      SearchError(SearchError::ResponseProcessingFailed{}))));
+        EXPECT_EQ(answer, (std::variant<size_t, SearchError>(
+                              SearchError(SearchError::ResponseProcessingFailed{}))));
         break;
       case Outcome::refused:
         EXPECT_EQ(
-            *probe->answer,
+            answer,
             (std::variant<size_t, SearchError>(SearchError(SearchError::InternalSearchRequestError{
                 "Request not sent: the base URL is refused: " + c.reason}))));
         // No request reached the service: the refusal happens before anything is sent.
@@ -273,8 +279,11 @@
   auto probe = std::make_shared<AnswerProbe>();
   (*engine)->setDelegate(probe);
   (*engine)->search("cafe");
-  ASSERT_TRUE(pumpUntil([&] { return probe->answer.has_value(); }));
-  ASSERT_TRUE(std::holds_alternative<size_t>(*probe->answer));
+  ASSERT_TRUE(pumpUntil([&] { return !probe->answers.empty(); }));
+  // Leaves time for a second answer, which would be one too many.
+  pumpFor(50ms);
+  ASSERT_EQ(probe->answers.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<size_t>(probe->answers.front()));
   // One request reached the loopback service, so the base URL came from the linked file.
   EXPECT_EQ(service.server().received().size(), 1u);
   // Any warning or error logged while reading through the link fails here.
@@ -284,20 +293,6 @@
   // regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(config / "defaults.plist"));
 }
-
-// Runs one search of `engine` and returns the proximity parameter it sent.
-class SearchProbe final : public SearchEngineDelegate {
- public:
-  void suggestionsUpdated(const std::vector<std::shared_ptr<SearchSuggestion>>&,
-                          SearchEngine&) override {
-    ++answers;
-  }
-  void resultResolved(const std::shared_ptr<SearchResult>&, SearchEngine&) override {}
-  void searchErrorHappened(const SearchError&, SearchEngine&) override { ++answers; }
-  // Both suggestion updates and errors count, so each engine can be awaited for exactly one answer
-  // whatever the outcome.
-  int answers = 0;
-};
 
 TEST_F(EngineSetupTest, LocationProvidersFillTheProximityOnlyWhenAllowed) {
   FakeService service({{"/search/v1/suggest/", 200, test::kSuggestAnswer}});
@@ -338,13 +333,17 @@
     defaults.defaultDebounce = 0;
     auto engine = SearchEngine::create({test::kToken, cases[i].provider, defaults, true});
     ASSERT_TRUE(engine);
-    auto probe = std::make_shared<SearchProbe>();
+    auto probe = std::make_shared<AnswerProbe>();
     (*engine)->setDelegate(probe);
     (*engine)->search("cafe");
-    // A fresh probe for each engine keeps the counts apart; waiting for one answer means this
-    // engine's request has been received.
-    ASSERT_TRUE(pumpUntil([&] { return probe->answers == 1; }));
+    // A fresh probe for each engine keeps the answers apart. The one answer must be suggestions:
+    // an error could also come from a search that sent nothing.
+    ASSERT_TRUE(pumpUntil([&] { return !probe->answers.empty(); })) << i;
+    pumpFor(50ms);
+    ASSERT_EQ(probe->answers.size(), 1u) << i;
+    ASSERT_TRUE(std::holds_alternative<size_t>(probe->answers.front())) << i;
     // back() is taken as this case's request, because each case sends one after the earlier ones.
+    ASSERT_EQ(service.server().received().size(), i + 1);
     const auto request = service.server().received().back();
     const auto proximity = request.query.find("proximity");
     EXPECT_EQ(proximity == request.query.end() ? "" : proximity->second, cases[i].proximity) << i;
